The batched synthesis calls promise that a subband sample set beforehand, and not yet synthesised, stays pending. No test sets a sample before a batch, so a regression that dropped it, or mixed it into the batch, would pass unnoticed. Please cover this promise for one channel and for a channel pair, on every decode path, so that block-by-block and batched synthesis can be combined safely.

SynthFilter's interface says that samples set by SetSubbandSample and not yet synthesised stay pending across SynthesizeBlocks, and it describes the static two-channel overload as the same operation for a pair. The checks at the end of the existing pair test compare the captured samples, the write slot and the current store of filters that were driven in different ways. They say nothing about input that was waiting when a batch began, because no filter in this file has a sample pending when a batched call starts. A batch that cleared the pending block would therefore satisfy them.

The property is about order: setting a sample before a batch must have the same effect as setting it after the batch. I express it that way directly. One filter gets 0.8 in subband 3 and then runs 18 blocks from an array, while another runs the same 18 blocks and then gets the same value. Both then synthesise two single blocks, and the whole output must match. Comparing complete captures, and not just the blocks after the batch, also catches the opposite mistake, where the pending value leaks into the batch. I could instead set stray samples inside the existing equivalence tests, but a failure there would not say which promise was broken.

Equality alone could be too weak if the pending sample had no audible effect, so the single-channel test also runs a third filter that never gets the sample, and requires its output to differ. I run two single blocks after the batch so that the sample contributes through two window taps. Each capture then holds 20 blocks of 32 samples, which is 640 values, and the pending sample may affect values only from index 576 on. If a batch discarded the 0.8, the first filter would give the same output as the third: the existing checks would still pass, but the new equality would fail. If the batch consumed the 0.8 in its first block, the two captures would already differ within the first 32 values.

For the pair, I give the channels different subbands, values and scales: 0.8 in subband 3 at scale 32768 on channel 0, and -0.6 in subband 9 at scale 16384 on channel 1. A pending value that reached the wrong filter would then change the interleaved capture. Both filters start at the same slot, which is the case where the static overload is documented to run the window sums together, so the shared route is probably the one exercised.

Both tests run on the Fastest, Portable and Straightforward paths, since each path may handle the batch differently, and they set the path back to Fastest at the end, as the neighbouring tests do. The expectations rest on the documented behaviour of SynthesizeBlocks, so the filter itself should need no change. I leave the queued form out, because its interface makes no such promise about samples that are pending when BeginQueue is called.

@@ -347,6 +347,31 @@
             EXPECT_EQ(single.WriteSlot(), batched.WriteSlot());
             EXPECT_EQ(single.StoreAIsCurrent(), batched.StoreAIsCurrent());
         }
+    }
+    SetDecodePath(DecodePath::Fastest);
+}
+
+// A sample set before a batch is not part of it: it stays pending and feeds
+// the next single block, exactly as if it had been set after the batch.
+TEST(SynthFilter, PendingSamplesOutliveABatchOfBlocks) {
+    const std::vector<float> samples = RandomBlocks(36, 23u);
+    for (DecodePath path : {DecodePath::Fastest, DecodePath::Portable, DecodePath::Straightforward}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        SetDecodePath(path);
+        SynthFilter before(0, 32768.0f), after(0, 32768.0f), without(0, 32768.0f);
+        CaptureBuffer a(1), b(1), c(1);
+        before.SetSubbandSample(3, 0.8f);
+        before.SynthesizeBlocks(samples.data(), 36, 18, a);
+        after.SynthesizeBlocks(samples.data(), 36, 18, b);
+        after.SetSubbandSample(3, 0.8f);
+        without.SynthesizeBlocks(samples.data(), 36, 18, c);
+        for (int t = 0; t < 2; ++t) {
+            before.SynthesizeBlock(a);
+            after.SynthesizeBlock(b);
+            without.SynthesizeBlock(c);
+        }
+        EXPECT_TRUE(a.samples == b.samples);
+        EXPECT_FALSE(a.samples == c.samples); // the sample is heard
     }
     SetDecodePath(DecodePath::Fastest);
 }
@@ -400,3 +425,29 @@
     }
     SetDecodePath(DecodePath::Fastest);
 }
+
+// The same for a pair: each channel's pending sample stays with its filter.
+TEST(SynthFilter, PendingSamplesOutliveABatchOfChannelPairs) {
+    const std::vector<float> left = RandomBlocks(36, 29u), right = RandomBlocks(36, 31u);
+    for (DecodePath path : {DecodePath::Fastest, DecodePath::Portable, DecodePath::Straightforward}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        SetDecodePath(path);
+        SynthFilter before0(0, 32768.0f), before1(1, 16384.0f);
+        SynthFilter after0(0, 32768.0f), after1(1, 16384.0f);
+        CaptureBuffer a(2), b(2);
+        before0.SetSubbandSample(3, 0.8f);
+        before1.SetSubbandSample(9, -0.6f);
+        SynthFilter::SynthesizeBlocks(before0, left.data(), before1, right.data(), 36, 18, a);
+        SynthFilter::SynthesizeBlocks(after0, left.data(), after1, right.data(), 36, 18, b);
+        after0.SetSubbandSample(3, 0.8f);
+        after1.SetSubbandSample(9, -0.6f);
+        for (int t = 0; t < 2; ++t) {
+            before0.SynthesizeBlock(a);
+            before1.SynthesizeBlock(a);
+            after0.SynthesizeBlock(b);
+            after1.SynthesizeBlock(b);
+        }
+        EXPECT_TRUE(a.samples == b.samples);
+    }
+    SetDecodePath(DecodePath::Fastest);
+}
